Marking or unmarking a range of records in the grid takes two steps. After the first one, the grid does not show which records the second would cover; only a short "(n:?)" in the status text hints at it. There is also no key to call off a range begun by mistake. While a range waits for its end, the rows from its start to the current record should be bracketed beside the data, also in grids without the indicator column. Plain Escape should abandon the waiting range without closing the surrounding window, and should otherwise behave as before.

MarkRange works in two calls. The first finds m_rangeStart at 0, stores the current record number and a bookmark, calls UpdateStatus and returns. The second ends the range: on the same record it toggles the mark, on another record it asks and then replaces the marks between the two. Between these calls the grid is in a mode, and the comment in MarkRange names only one sign of that mode, the "(n:?)" in the status.

That sign is weak. It gives a number, not a place, and it depends on a status text being there to read. In the indicator column, paintSection draws an arrow for the current row and nothing for the start of the range. A user who starts on record 12 and moves away has to remember the 12 and work out which rows lie in between.

The second gap is the way out. In keyPressEvent no branch treats Escape specially: the key passes the range keys and runs into the general character handling, and m_rangeStart keeps its value. ClearRange exists, but a user can reach it only indirectly. Someone who pressed Ctrl+B by mistake has to finish the range, for instance by toggling a mark on the start record that was never wanted, and then toggling it back.

I treat both gaps as one feature, because they concern the same state: a pending range should be visible, and it should be possible to drop it. The information is already there. RangeStart is public and returns 0 when nothing is pending, and the other end of the range is the view's current index. So I need no new member and no change to the class's interface, only painting, repainting at the right moments and one key.

For the picture I choose a bracket: a thin bar beside the rows with a tick at the first and the last one. Tinting the cells would be the obvious alternative, but PaintCell already uses background colours for marks and for the selection, and a third one would blur what is marked now with what might be marked next. A bracket stays out of the cell's background and reads as a span. The arrow still shows which end is the current record, so the other end is the start.

The bracket must match what the second call will do. Records count from 1 and rows from 0, so the start row is RangeStart() minus 1, and the span runs from the smaller to the larger of the start row and the current row. With start 12 and the cursor on record 5, those rows are 11 and 4. Today only row 4 carries anything, the arrow. With the bracket, rows 4 to 11 get the bar, the upper tick sits on row 4 and the lower tick on row 11.

Two cases at the edges follow from the same arithmetic. Right after the first press on record 12, start and current row are both 11, so this one row gets both ticks, and the user sees at once that the mode has begun. If the view has no current index, I let the end fall back to the start row, because a row of -1 would stretch the bracket to the top of the grid. With RangeStart() at 0 the start becomes -1, and the function returns before it paints anything.

In the indicator column I paint the bracket after PaintEdges. The edges include horizontal lines in every section, and painted the other way round they would cut the bar at each row. The bar covers offsets 1 and 2 from the left of the rectangle, since the text in the cells and the arrow in the indicator column both begin at offset 3. That offset is the assumption behind the constants, so I state it next to them.

The indicator column can be switched off, and then a bracket drawn only there would vanish for such grids. In that case PaintCell draws it in column 0. Drawing it straight onto the viewport in paintEvent looks simpler, but the view scrolls horizontally, and a bar that belongs to no cell would probably leave traces when the contents shift. As part of the cell it moves with it. On a highlighted cell I use the highlighted-text colour, because the highlight colour would disappear on its own background.

Repainting needs care. currentChanged already updates the vertical header on every move, so the bracket follows the cursor there. The cells are different: moving from record 13 to record 20 changes every row in between when column 0 carries the bracket, while the base class probably refreshes only the cells that lose and gain the current index. So currentChanged updates the whole viewport, but only while a range is pending; ordinary navigation costs what it does today.

The bracket also has to appear and vanish without a cursor move. The first call of MarkRange now calls Repaint, and ClearRange does so when a range was in fact pending. Putting it in ClearRange covers every way a range ends, Escape included, so no caller has to remember it. One consequence is that the bracket is already gone when the second call asks its question. I accept that and keep the order in MarkRange, since the range state is then settled before a modal dialog runs.

Escape gets its own branch ahead of the character handling. It applies to plain Escape while a range is pending: it clears the range, calls UpdateStatus so that the "(n:?)" goes away, accepts the event and returns. Accepting matters, because an ignored Escape travels to the parent widget, and a dialog would close on it. The visible price is that an OnKeyPress handler does not see this one key press. Without a pending range, Escape takes the same path as before. The branch does not ask m_markierungErlaubt, since a range that is already pending should be droppable in any case.

As an example, a user presses Ctrl+B on record 12, presses Escape, goes to record 30 and presses Ctrl+B again. Under the present code m_rangeStart is still 12, so the last key press ends a range from 12 to 30 and asks about it. With the new branch m_rangeStart is 0 after Escape, and the press on record 30 only begins a new range there. A window that binds Escape as a shortcut may take the key before the grid gets it, and a grid subclass with its own key handling may too; both still have to be checked.

A test should pin down the key first: after MarkRange and Escape, RangeStart() is 0, the marks are unchanged and the event is accepted, while a second Escape reaches OnKeyPress as usual. For the picture, a rendered grid can be sampled at offset 1 of the indicator column, inside and outside the span, with the start above and below the cursor. The same sample in column 0 with the indicator hidden covers the other branch. Ctrl+B and Ctrl+D themselves should behave as they do now.

@@ -6,6 +6,8 @@
  * set around every programmatic move of the current index, so currentChanged does not echo it back
  * to the data set. Marks sit in a bookmark list matched by a key field. Mark-all, range marking
  * and copying walk the set with controls disabled, then return to a saved bookmark and screen row.
+ * A range that waits for its end shows as a bracket beside the rows, from its start to the current
+ * record, until a second MarkRange ends it or Escape drops it.
  */
 #include "foundation/Kr_vcldb.h"
 
@@ -150,6 +152,38 @@
 
 namespace {
 
+// The bracket of a pending range, in pixels from the left of its section or cell. The bar ends
+// before offset 3, where both the indicator arrow and the text of a cell begin.
+constexpr int RangeBarLeft = 1;
+constexpr int RangeBarWidth = 2;
+constexpr int RangeTickLength = 7;
+
+// Paints row's part of the bracket around a range that waits for its end; nothing when no range
+// is pending or row lies outside it. The bracket spans the rows between the range's start and the
+// current row, whichever comes first: the records that a second MarkRange would take.
+void PaintRangeBracket(QPainter& painter, const QRect& rect, const TKR_DBGrid& grid, int row,
+                       const QColor& color)
+{
+    // Records count from 1 and rows from 0, so "no range" becomes row -1.
+    const int start = grid.RangeStart() - 1;
+    if (start < 0) return;
+    const QModelIndex current = grid.currentIndex();
+    // Without a current row only the start itself is bracketed.
+    const int end = current.isValid() ? current.row() : start;
+    const int first = std::min(start, end);
+    const int last = std::max(start, end);
+    if (row < first || row > last) return;
+
+    const int left = rect.left() + RangeBarLeft;
+    painter.fillRect(left, rect.top(), RangeBarWidth, rect.height(), color);
+    // A range of one row gets both ticks.
+    if (row == first)
+        painter.fillRect(left, rect.top(), RangeTickLength, RangeBarWidth, color);
+    if (row == last)
+        painter.fillRect(left, rect.bottom() - RangeBarWidth + 1, RangeTickLength, RangeBarWidth,
+                         color);
+}
+
 // Cells are painted by the grid itself: colours of marks and selection, text indent, lines.
 class TKR_DBGridDelegate : public QStyledItemDelegate
 {
@@ -195,6 +229,10 @@
         else if (logicalIndex == m_grid->currentIndex().row())
             PaintIndicator(*painter, rect);
         PaintEdges(*painter, rect);
+        // Painted over the edges, so that the bar runs through from row to row.
+        if (orientation() == Qt::Vertical)
+            PaintRangeBracket(*painter, rect, *m_grid, logicalIndex,
+                              m_grid->palette().color(QPalette::Highlight));
         painter->restore();
     }
 
@@ -503,6 +541,9 @@
 void TKR_DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // The bracket of a pending range reaches to the current row, so a move can change every row
+    // in between, not only the two cells that lose and gain the current index.
+    if (m_rangeStart > 0) viewport()->update();
     verticalHeader()->viewport()->update();
     // Only user moves on an open set reach the data set; an invalid index, such as the one a model
     // reset leaves, is ignored.
@@ -787,6 +828,13 @@
     // The lines are drawn after the restore, so they appear over custom-painted cells as well.
     if (m_rowLines) painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     if (m_colLines) painter.drawLine(rect.topRight(), rect.bottomRight());
+    // Without the indicator column, the first column carries the bracket of a pending range. On a
+    // highlighted cell it takes the text's colour, as the highlight colour would not show there.
+    if (index.column() == 0 && !ShowIndicator()) {
+        const QPalette::ColorRole role =
+            highlighted ? QPalette::HighlightedText : QPalette::Highlight;
+        PaintRangeBracket(painter, rect, *this, index.row(), colours.color(role));
+    }
     if (index == currentIndex() && hasFocus()) {
         // The dotted frame uses the highlighted-text colour on a selected cell and the text colour
         // otherwise, marked cells included.
@@ -973,8 +1021,11 @@
 
 void TKR_DBGrid::ClearRange()
 {
+    const bool pending = m_rangeStart > 0;
     m_rangeStart = 0;
     m_rangeBookmark = TBookmark();
+    // However the range ends, its bracket goes with it.
+    if (pending) Repaint();
 }
 
 void TKR_DBGrid::MarkRange(bool mark)
@@ -982,11 +1033,14 @@
     const int recNo = RecNo();
     if (recNo == 0) return;
     // Range marking takes two calls. The first only records the current record as the start, shown
-    // as "(n:?)" in the status. A second call on the same record toggles its mark; on another
-    // record it asks, then replaces the marks between the two.
+    // as "(n:?)" in the status and by a bracket beside the rows; Escape takes it back. A second
+    // call on the same record toggles its mark; on another record it asks, then replaces the marks
+    // between the two.
     if (m_rangeStart == 0) {
         m_rangeStart = recNo;
         m_rangeBookmark = DataSet()->GetBookmark();
+        // The cursor has not moved, so nothing else would bring the bracket up.
+        Repaint();
         UpdateStatus();
         return;
     }
@@ -1229,6 +1283,15 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    // Plain Escape drops a pending range and is used up by that: an ignored Escape would go on to
+    // the parent and close a dialog. Without a pending range the key is handled like any other.
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (escape && m_rangeStart > 0) {
+        ClearRange();
+        UpdateStatus();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     QChar key = text.size() == 1 ? text.at(0) : QChar();
     // Space toggles the mark and moves to the next record. The key then still goes to OnKeyPress
